Packing of decision data depends on bare position numbers in `DecisionValue`. The same four numbers are repeated for storing a value, for turning it into log text and for choosing the log line, and nothing ties them to the types they stand for. If someone adds an alternative in the middle of the variant, numbers can be sent under the wrong kind without any compiler complaint.

Please make the packing follow the type of the value, and have the build fail if a kind number would move. Messages and log texts must stay exactly as they are today.

`SetDecisionDataValue` writes one entry per value. The entry carries the kind, which is `value.index()`, and then a switch over that same index decides which setter stores the value. Cases 1, 2, 9 and 11 are handled, and everything else goes to the default branch, which logs that the type is not supported. After the switch, two conditions compare the index with 2 and with 1, 9 and 11 to pick a verbose log line. `ValueText` has another switch with the same four numbers.

So the knowledge of what can be sent exists three times, each time as positions. The comment in `ValueText` admits the weakness: inserting an alternative before one of them shifts both switches. It relies on the reader to remember that, and it does not mention the two conditions after the second switch.

The compiler helps less than one would hope. Suppose somebody inserts a `std::uint8_t` right after `bool`, at position 4. Position 9 then holds the `std::uint32_t` and position 11 the `std::int8_t`. `std::get<9>(value)` still converts to the argument of `SetParamInt64`, and `std::get<11>(value)` still initialises a `std::uint64_t`. Everything builds, but an int8 of -1 would be sent as 18446744073709551615, while a real int64, now at position 10, would be reported as unsupported.

There are two separate concerns here, and I want to treat them separately. Choosing the setter is a question of type, so it should be decided by type. The kind number is part of the message, because `kValueKind` is written from the index, so the position has to stay put whatever the code does with it. Dispatching by type alone would fix the first concern and leave the second silent: the right setter would run, but under a new kind number.

For the second concern I pin the positions with static assertions, one for each of the twelve alternatives. Pinning only the four sendable ones is not enough, because a `bool` is also sent with its kind, 3, even though it has no value. I compare position by position instead of comparing the whole variant type. Appending a new alternative at the end moves nobody and stays allowed, while the insertion at position 4 fails at the assertion that expects `double` there.

For the first concern I use an overload set, `SetEntryValue`, with one overload each for `std::int32_t`, `std::string`, `std::int64_t` and `std::uint64_t`. Plain overloads have a trap: a `bool` or a `std::int16_t` promotes to `int` and would quietly be sent as an int32. A deleted template overload closes that gap, since it is an exact match for any type without an overload of its own and therefore wins over a promotion.

That also lets the overload set be the single list of sendable types. A small concept, `SendableValue`, asks whether `SetEntryValue` can be called with a given type, and for a type that lands on the deleted overload the answer is no. I considered a separate trait that names the four types, but it would be one more list to keep in step with the setters, which is the problem I am removing. The logging macros already need C++20 for `constinit`, so a concept asks nothing new of the compiler.

`VisitSendable` then connects a variant to that list. It hands the value, in its own type, to a function and returns true, or returns false without a call when the type cannot be sent. `StoreValue` uses it to fill the entry and `ValueText` uses it to make the log text. A type that gains an overload later therefore gets its log text as well, because `ValueText` converts text with `qvstd::Utf8ToWide` and passes anything else to `std::to_wstring`.

One edge case needs care. `std::visit` throws `std::bad_variant_access` when the variant is valueless, which can happen after an exception during a change of type. The present switch does not throw for it; it falls into the default branch and logs the error. `VisitSendable` checks `valueless_by_exception()` first and returns false, so such a value still ends in the same error line.

The logging in the loop becomes one chain: if `StoreValue` returns false, the unsupported line is written; otherwise text gets the quoted line and a number gets the unquoted one. I keep these three `QV_LOG` calls in the member function on purpose. Each call site has its own line budget, and a call inside a template would create a separate site for each type, so int32, int64 and uint64 would no longer share theirs. `ValueText` also stays an argument of the macro, so the text is still built only when the verbose level is on.

Two inputs show that results do not move. For the uint64 value 4294967295, the present case 11 sees a number below 2^32 and calls `SetParamUInt32`; for 4294967296 it calls `SetParamUInt64`. The uint64 overload holds the same comparison, so both values keep their width and both keep kind 11. For a `bool` that is true, the present code writes kind 3, reaches the default branch and stores no value. In the new code the concept is false for `bool`, `StoreValue` returns false, and the entry again has kind 3, no value and the same error text.

I also looked at replacing the numbers with named constants such as one for position 9. That reads better, but it leaves three lists and still trusts the constants to match the variant. A chain of `std::get_if` calls would be shorter than the visitor, yet the log text would again need its own chain. The overloads cost a few more lines, but adding a sendable type then means writing one function.

Callers notice nothing. `IConfigurationHub` documents that alternatives 1, 2, 9 and 11 can be sent and that the others are reported and sent without a value, and that remains exactly true. I am not extending the set here, because a new value type in the message would have to be agreed with the main daemon first.

A test should pin the packed entries and not the helpers. It should set an int32 of -5, a text, an empty text, an int64, both uint64 values around 2^32 and a `bool` in one map, then check the kind and the stored width of each entry. The empty text should be present with length 0, since `SetParamUtf8StringOrEmpty` stays the setter for it, and the `bool` entry should have no value. The positions need no run-time test, because a build with a moved alternative does not get that far.

@@ -4,12 +4,16 @@
  * of ConfigurationHub end in SendToConfigurationHandler, which adds the process type and session
  * id and addresses the main daemon. Nothing is queued: without IPC or a readable session id the
  * command is dropped with a log entry. InstallConfigurationHubFactory lets the IPC layer create
- * this hub.
+ * this hub. Decision values are packed by their type; the position of that type in DecisionValue
+ * is the kind in the message and is checked when this file is compiled.
  */
 #include "settings/qvconfiguration/InterProcessConfigurationHub.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvapplog/LogFormat.h"
@@ -23,29 +27,114 @@
 namespace
 {
 
+// Whether Type stands at this position of DecisionValue. The position travels as kValueKind, also
+// for the types that are sent without a value, so it is part of the message: a new alternative may
+// only be appended.
+template <std::size_t Position, class Type>
+constexpr bool kHasKind = std::is_same_v<std::variant_alternative_t<Position, DecisionValue>, Type>;
+
+static_assert(kHasKind<0, std::monostate>);
+static_assert(kHasKind<1, std::int32_t>);
+static_assert(kHasKind<2, std::string>);
+static_assert(kHasKind<3, bool>);
+static_assert(kHasKind<4, double>);
+static_assert(kHasKind<5, float>);
+static_assert(kHasKind<6, std::int16_t>);
+static_assert(kHasKind<7, std::uint16_t>);
+static_assert(kHasKind<8, std::uint32_t>);
+static_assert(kHasKind<9, std::int64_t>);
+static_assert(kHasKind<10, std::int8_t>);
+static_assert(kHasKind<11, std::uint64_t>);
+
 constexpr std::uint32_t kMainDaemon = 1;
 // The largest uint32, 4294967295, sent as the session id when the hub was given no function to ask
 // for it.
 constexpr std::uint32_t kNoSession = std::numeric_limits<std::uint32_t>::max();
 
+// One overload for each type of DecisionValue that can be sent. This is the only list of those
+// types: storing a value and its text for the log both go by it.
+void SetEntryValue(qvbcommand::BCommand& entry, std::int32_t value)
+{
+    entry.SetParamInt32(configuration_hub::decision_entry::kValue, value);
+}
+
+void SetEntryValue(qvbcommand::BCommand& entry, const std::string& value)
+{
+    entry.SetParamUtf8StringOrEmpty(configuration_hub::decision_entry::kValue, value);
+}
+
+void SetEntryValue(qvbcommand::BCommand& entry, std::int64_t value)
+{
+    entry.SetParamInt64(configuration_hub::decision_entry::kValue, value);
+}
+
+void SetEntryValue(qvbcommand::BCommand& entry, std::uint64_t value)
+{
+    // Numbers that fit in 32 bits take the shorter form: 4294967295 goes as uint32, 4294967296 as
+    // uint64. The kind is 11 either way, so it does not tell the width.
+    if (value < (std::uint64_t{1} << 32))
+    {
+        entry.SetParamUInt32(configuration_hub::decision_entry::kValue, static_cast<std::uint32_t>(value));
+    }
+    else
+    {
+        entry.SetParamUInt64(configuration_hub::decision_entry::kValue, value);
+    }
+}
+
+// Chosen for every other type. Without it a bool or an int16 would be promoted and sent as int32.
+template <class Type>
+void SetEntryValue(qvbcommand::BCommand& entry, const Type& value) = delete;
+
+template <class Type>
+concept SendableValue = requires(qvbcommand::BCommand& entry, const Type& value) { SetEntryValue(entry, value); };
+
+// Hands the value in its own type to `function` and returns true; returns false, without a call,
+// when the type cannot be sent.
+template <class Function>
+bool VisitSendable(const DecisionValue& value, const Function& function)
+{
+    // std::visit would throw for a variant that lost its value in a failed assignment.
+    if (value.valueless_by_exception())
+    {
+        return false;
+    }
+    return std::visit(
+        [&function](const auto& content) {
+            if constexpr (SendableValue<std::remove_cvref_t<decltype(content)>>)
+            {
+                function(content);
+                return true;
+            }
+            else
+            {
+                return false;
+            }
+        },
+        value);
+}
+
+// False, and nothing stored, when the type cannot be sent.
+bool StoreValue(qvbcommand::BCommand& entry, const DecisionValue& value)
+{
+    return VisitSendable(value, [&entry](const auto& content) { SetEntryValue(entry, content); });
+}
+
+// The value as the log shows it; empty when the type cannot be sent.
 std::wstring ValueText(const DecisionValue& value)
 {
-    // The cases are positions in DecisionValue, the same numbers that travel as kValueKind.
-    // Inserting an alternative before one of them shifts this switch and the one in
-    // SetDecisionDataValue.
-    switch (value.index())
-    {
-        case 1:
-            return std::to_wstring(std::get<1>(value));
-        case 2:
-            return qvstd::Utf8ToWide(std::get<2>(value));
-        case 9:
-            return std::to_wstring(std::get<9>(value));
-        case 11:
-            return std::to_wstring(std::get<11>(value));
-        default:
-            return {};
-    }
+    std::wstring text;
+    VisitSendable(value, [&text](const auto& content) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(content)>, std::string>)
+        {
+            text = qvstd::Utf8ToWide(content);
+        }
+        else
+        {
+            text = std::to_wstring(content);
+        }
+    });
+    return text;
 }
 
 }  // namespace
@@ -86,43 +175,17 @@
         // The kind is written for unsupported alternatives too: a bool gives an entry with its key
         // and kind 3 but no value, and the other entries still go out.
         entry.SetParamInt32(configuration_hub::decision_entry::kValueKind, static_cast<std::int32_t>(value.index()));
-        switch (value.index())
-        {
-            case 1:
-                entry.SetParamInt32(configuration_hub::decision_entry::kValue, std::get<1>(value));
-                break;
-            case 2:
-                entry.SetParamUtf8StringOrEmpty(configuration_hub::decision_entry::kValue, std::get<2>(value));
-                break;
-            case 9:
-                entry.SetParamInt64(configuration_hub::decision_entry::kValue, std::get<9>(value));
-                break;
-            case 11:
-            {
-                const std::uint64_t number = std::get<11>(value);
-                // Numbers that fit in 32 bits take the shorter form: 4294967295 goes as uint32,
-                // 4294967296 as uint64. The kind is 11 either way, so it does not tell the width.
-                if (number < (std::uint64_t{1} << 32))
-                {
-                    entry.SetParamUInt32(configuration_hub::decision_entry::kValue, static_cast<std::uint32_t>(number));
-                }
-                else
-                {
-                    entry.SetParamUInt64(configuration_hub::decision_entry::kValue, number);
-                }
-                break;
-            }
-            default:
-                QV_LOG(qvapplog::LogLevel::Error, L"Cannot set %1% for Session %2% because type %3% is not supported",
-                       key, session, value.index());
-                break;
-        }
-        if (value.index() == 2)
+        if (!StoreValue(entry, value))
+        {
+            QV_LOG(qvapplog::LogLevel::Error, L"Cannot set %1% for Session %2% because type %3% is not supported", key,
+                   session, value.index());
+        }
+        else if (std::holds_alternative<std::string>(value))
         {
             QV_LOG(qvapplog::LogLevel::Verbose, L"Setting %1% to \"%2%\" for Session %3%", key, ValueText(value),
                    session);
         }
-        else if (value.index() == 1 || value.index() == 9 || value.index() == 11)
+        else
         {
             QV_LOG(qvapplog::LogLevel::Verbose, L"Setting %1% to %2% for Session %3%", key, ValueText(value), session);
         }
